The special-file tests for revertor-inspect cover a FIFO, a socket and a terminal in place of a file, but no plain character device. Two such devices fail differently: /dev/null reads as an empty file, so an inspector that took it would report on nothing, and /dev/zero reads as a file without an end. Please cover both. Listing and --diff should be tested with /dev/null, and listing and --losses with /dev/zero. The tests should expect the same refusal, "is not a regular file", and the same statuses as for the other special files.

The opening comment says what these tests promise: a FIFO, a socket or a terminal that stands where revertor-inspect expects a file is refused with the command's status for a file it cannot read, and does not hold it up. The `Special` enum likewise limits the table to `kFifo`, `kSocket` and `kTerminal`. A character device other than a terminal cannot be expressed in the table at all, so the refusal is untested for the two that a user is most likely to name, /dev/null and /dev/zero.

They are worth having because they go wrong differently from a terminal. A read of an idle terminal waits, while a read of /dev/null returns at once with no bytes. An inspector that read it would finish promptly and treat it as an empty file, and only the status and the message would give it away. /dev/zero is the reverse: every read succeeds, so opening it without blocking protects nothing, and a loop that reads to the end of the file never finishes. One device therefore tests the refusal itself, and the other tests that the refusal comes before the contents are read.

The expected results can be taken from what the table already pins down. The terminal is put in place with `fs::create_symlink(ptsname(master), at)`, so the inspector already meets a character device through a symbolic link, and `LossesWithATerminal` expects status 2 and "revertor-inspect: board/MsgCFG.Dat: is not a regular file". The message names the path as the command was given it, not the target of the link. /dev/null and /dev/zero are character devices too, and a check for a regular file should reject them for the same reason. I am inferring that check from the wording of the message, but a test for terminals alone would hardly be worded that way.

I follow the terminal's approach and link to the device under the entry's name. Creating a device node with mknod would need privileges that a test run normally lacks. Passing /dev/null directly as an argument would work for a listing or a diff, but not for `--losses`, which takes a directory and finds the files inside it. A link serves all three commands, and it fits the table, where each case names an entry and the arguments separately. A small helper, `LinkDevice`, takes the device and the place for it.

I want two enumerators, `kNullDevice` and `kZeroDevice`, instead of one device kind with a path stored in the case. A path field would be empty in each of the existing rows, and the switch already maps a kind to the way it is made. Neither device needs an open descriptor in the test, so unlike the socket and terminal branches, the new branches leave `handle` alone.

Two rows show the effect. With `Config.BBs` linked to /dev/null and the argument `Config.BBs`, the present enum has no value to describe the case; with the new one the test expects status 66 and "revertor-inspect: Config.BBs: is not a regular file". With `board/EventCFG.Dat` linked to /dev/zero and the arguments `--losses board`, it expects status 2 and the same wording after `board/EventCFG.Dat`. The other two rows are a diff whose first file is /dev/null, with status 2, and a listing of /dev/zero, with status 66. The null device goes first in the diff because comparing nothing with a file is the usual reason to pass it.

The endless device has one cost. If the refusal ever broke, an inspector that collected the bytes in memory would keep growing until something stopped it. The run probably has a time limit, since a FIFO or a terminal could otherwise hang the suite, but that still has to be checked. I accept this because it happens only when the test is about to fail, and the failure is the very one it exists to catch.

The opening comment has to name the devices as well, or it would understate what is covered. The existing rows keep their values, and the new ones follow them under a short comment that says how the two devices differ from a terminal.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
-// revertor-inspect as a process, given a FIFO, a socket or a terminal where it
-// expects a file: each is refused with the command's status for a file it cannot
-// read, and none holds it up, not even a FIFO that another process swaps in for
-// the file while the inspector looks at it.
+// revertor-inspect as a process, given a FIFO, a socket, a terminal or a device
+// (/dev/null, /dev/zero) where it expects a file: each is refused with the command's
+// status for a file it cannot read, and none holds it up, not even a FIFO that
+// another process swaps in for the file while the inspector looks at it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -77,7 +77,11 @@
   fs::create_symlink(ptsname(master), at);
 }
 
-enum class Special { kFifo, kSocket, kTerminal };
+// A device of the system, as a symbolic link at `at`: making a device of its own
+// would take privileges that a test run need not have.
+void LinkDevice(const fs::path& device, const fs::path& at) { fs::create_symlink(device, at); }
+
+enum class Special { kFifo, kSocket, kTerminal, kNullDevice, kZeroDevice };
 
 struct SpecialCase {
   std::string name;
@@ -139,6 +143,32 @@
      {"--losses", "board"},
      2,
      "revertor-inspect: board/MsgCFG.Dat: is not a regular file\n"},
+    // Devices that never make a read wait: the null device would pass for an empty
+    // file, and the zero device for one without an end.
+    {"ListingOfTheNullDevice",
+     Special::kNullDevice,
+     "Config.BBs",
+     {"Config.BBs"},
+     66,
+     "revertor-inspect: Config.BBs: is not a regular file\n"},
+    {"ListingOfTheZeroDevice",
+     Special::kZeroDevice,
+     "EventCFG.Dat",
+     {"EventCFG.Dat"},
+     66,
+     "revertor-inspect: EventCFG.Dat: is not a regular file\n"},
+    {"DiffWithTheNullDevice",
+     Special::kNullDevice,
+     "TarvaCFG.Dat",
+     {"--diff", "TarvaCFG.Dat", "board/TarvaCFG.Dat"},
+     2,
+     "revertor-inspect: TarvaCFG.Dat: is not a regular file\n"},
+    {"LossesWithTheZeroDevice",
+     Special::kZeroDevice,
+     "board/EventCFG.Dat",
+     {"--losses", "board"},
+     2,
+     "revertor-inspect: board/EventCFG.Dat: is not a regular file\n"},
 };
 
 class InspectorSpecialFile : public testing::TestWithParam<SpecialCase> {};
@@ -159,6 +189,12 @@
       break;
     case Special::kTerminal:
       MakeTerminal(dir / c.entry, handle);
+      break;
+    case Special::kNullDevice:
+      LinkDevice("/dev/null", dir / c.entry);
+      break;
+    case Special::kZeroDevice:
+      LinkDevice("/dev/zero", dir / c.entry);
       break;
   }
 
